The picture page benchmark is meant to show whether a page with its 10 pictures paints within twice the time of the same page without them. Today the paint that first reads and decodes the picture files can fall inside the timed loop, so the figure may mix two different costs. What the user waits for when turning to a page of undecoded pictures is not measured on its own. Please keep that first read out of the repeated-paint figures, report the undecoded case as its own benchmark, and have both report how many picture files each timed paint read.

BM_PaintPagePictures turns the window to kPageTop, lists the folder, sets picturesShown from the argument and goes straight into the timed loop. Nothing is painted before the loop starts. The picture cache keeps decoded pictures by path and drawn size and reads a file again only when it changed on disk. So the first paint with pictures shown reads and decodes the files, while later ones normally take them from the cache. These are two different jobs, and the loop can time both under one name.

Whether the first read reaches the reported figure depends on the benchmark library. It usually tries a small number of iterations and grows the count until the run is long enough, so the expensive paint often lands in a trial pass that is thrown away. With a short minimum time or a fixed iteration count, it can land in the pass that is reported. Even when it is thrown away, it probably distorts the library's first estimate of how many iterations it needs. A benchmark that exists to check a factor of two should not depend on that.

Some assumed figures show the effect. Say the page takes 8 ms without pictures, 10 ms with decoded ones, and 130 ms when they must be read first. The present loop, entered with an empty cache and run for 10 iterations, averages (130 + 9 × 10) / 10 = 22 ms. That is above the 16 ms the goal allows, although repeated paints meet the goal comfortably. With one paint done before the loop, the same 10 iterations average 10 ms, and the 130 ms shows up under a separate name.

The existing counters do not reveal the mixture. The "decoded" counter takes Count(), which is how many pictures the cache holds after the loop, and it is the same whether they were read during the timing or long before it. PictureCache also offers Loads(), the number of file reads since the cache was made. Taking that number before the loop and subtracting it afterwards gives exactly the reads that happened in the timed paints. I report it as "reads" with kAvgIterations, so it is a number per paint and does not grow with the iteration count. The "rows" and "decoded" counters stay as they are.

For the repeated case I paint the page once before taking the starting count, and I do so for both arguments. The hidden page needs no decoding, but treating both alike also keeps any other work of a first paint out of both sides of the comparison. The names and arguments of the existing benchmark stay, so its results can still be set beside earlier ones, bearing in mind that an earlier figure may include the first read.

For the undecoded case I add BM_PaintPagePicturesUndecoded, which clears the cache before each timed paint. Making a new PictureWell per iteration would be the obvious alternative, but it would save a thousand pictures every time and measure nothing extra. Clearing the cache is enough, because the next lookup then has to read the file. I leave Clear() inside the timing: releasing a page's worth of scaled pictures should be negligible beside decoding them, and pausing the timer has a cost of its own. The operating system may still hold the files in memory, so this measures reading and decoding rather than a cold disk, and the comment says so.

The cache pointer may be null before any picture has been painted; the present "decoded" line already allows for that. The helper that gives the read count therefore answers 0 without a cache, and the undecoded benchmark checks the pointer before clearing. The count stays usable across Clear(), since Loads() counts from when the cache was made.

A missing folder needs a small adjustment. The present code calls SkipWithError and carries on, which is harmless because the loop then does not run. With a paint before the loop, carrying on would paint a page for a benchmark that is already skipped. The shared set-up step therefore returns false after reporting the same error text, and both benchmarks return at once. The painting and the page rectangle are shared too, so that the two benchmarks cannot drift apart in what they draw.

The counters are what to check when this runs. With the picture files untouched, BM_PaintPagePictures should report 0 reads per paint for both arguments, and the undecoded benchmark should report 10, provided all ten photographs fall within the visible rows. I leave these as reported figures rather than turning them into failures, because how many rows fit depends on the layout, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Cuttings pictures: listing a picture folder of 1,000 pictures, and a five-inch page painted
-// with 10 pictures shown beside the same page without them (the goal: within twice its time).
+// again with 10 pictures shown beside the same page without them (the goal: within twice its
+// time), and painted with the 10 pictures still to be read and decoded.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -19,6 +20,7 @@
 constexpr int32_t kPageTop = 10000;
 constexpr int kFolderPictures = 1000;
 constexpr int kPagePictures = 10;
+constexpr gfx::Rect kPageRect{0, 0, 1920, 1080};
 
 struct PictureWell {
     PictureWell()
@@ -50,6 +52,31 @@
     LogWindow window;
 };
 
+// Turns the window to the page of the photographs, its folder listed; false, with the benchmark
+// skipped, when there is no folder.
+bool TurnToPicturePage(benchmark::State& state, LogWindow& w, bool shown)
+{
+    w.windowTopDepth = kPageTop;
+    if (w.ListPictures() != 1) {
+        state.SkipWithError("no picture folder");
+        return false;
+    }
+    w.picturesShown = shown;
+    return true;
+}
+
+void PaintPage(LogWindow& w, gfx::Bitmap& page)
+{
+    gfx::Canvas dc(page);
+    w.Paint(dc, true, kPageRect);
+}
+
+// The picture files read so far; none before a paint made the cache.
+double PictureReads(const LogWindow& w)
+{
+    return w.pictureCache ? static_cast<double>(w.pictureCache->Loads()) : 0;
+}
+
 void BM_ListPictures(benchmark::State& state)
 {
     LogWindow& w = SharedBenchSetup<PictureWell>().window;
@@ -60,23 +87,45 @@
 BENCHMARK(BM_ListPictures)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Argument 0: the pictures hidden; 1: the 10 pictures of the page shown.
+// Argument 0: the pictures hidden; 1: the 10 pictures of the page shown. One paint before the
+// timing decodes them, so the timed ones are repaints.
 void BM_PaintPagePictures(benchmark::State& state)
 {
     LogWindow& w = SharedBenchSetup<PictureWell>().window;
-    w.windowTopDepth = kPageTop;
-    if (w.ListPictures() != 1)
-        state.SkipWithError("no picture folder");
-    w.picturesShown = state.range(0) != 0;
-    gfx::Bitmap page(1920, 1080, gfx::kWhite);
-    for (auto _ : state) {
-        gfx::Canvas dc(page);
-        w.Paint(dc, true, gfx::Rect{0, 0, 1920, 1080});
-    }
+    if (!TurnToPicturePage(state, w, state.range(0) != 0))
+        return;
+    gfx::Bitmap page(kPageRect.Width(), kPageRect.Height(), gfx::kWhite);
+    PaintPage(w, page);
+    const double readsBefore = PictureReads(w);
+    for (auto _ : state)
+        PaintPage(w, page);
+    state.counters["reads"] = benchmark::Counter(PictureReads(w) - readsBefore,
+                                                 benchmark::Counter::kAvgIterations);
     state.counters["rows"] = w.rowsDrawn;
     state.counters["decoded"] = w.pictureCache ? static_cast<double>(w.pictureCache->Count()) : 0;
 }
 BENCHMARK(BM_PaintPagePictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The pictures shown, none of them decoded when a paint starts, as on turning to the page. The
+// system may still hold the files in memory: this is reading and decoding, not a cold disk.
+void BM_PaintPagePicturesUndecoded(benchmark::State& state)
+{
+    LogWindow& w = SharedBenchSetup<PictureWell>().window;
+    if (!TurnToPicturePage(state, w, true))
+        return;
+    gfx::Bitmap page(kPageRect.Width(), kPageRect.Height(), gfx::kWhite);
+    PaintPage(w, page);
+    const double readsBefore = PictureReads(w);
+    for (auto _ : state) {
+        if (w.pictureCache)
+            w.pictureCache->Clear();
+        PaintPage(w, page);
+    }
+    state.counters["reads"] = benchmark::Counter(PictureReads(w) - readsBefore,
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintPagePicturesUndecoded)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
